An integer that fits 64 bits goes through the same machinery as one of thousands of digits when it is converted to or from decimal. It is loaded into the converter, compared with the table of powers and written with leading zeros to a full group width; reading is just as indirect. Numbers this short are the everyday case, so the detour is wasted work. Please convert integers of up to 64 bits directly, in both directions and with either kernel, including zero and input with leading zeros. Digits, returned lengths and the Overflow error must stay as they are.

Both public functions, `toDecimal` and `fromDecimal`, do only one thing today: they look at `magnitude::digitBits()` and hand the call to one of two `DecimalConverter` instances. The size of the number plays no part in that choice. The converter is built for divide and conquer over powers of ten, which pays off for long numbers. A number that fits one machine register gains nothing from it.

Writing 42 with 64-bit digits shows the cost. `load` copies the operand, and then the loop `while (power(level).atMost(n)) ++level;` compares it with the first power. The largest power of ten in a 64-bit digit is 10^19, so 42 is below it, `level` stays 0 and `width` is 19. The converter therefore produces 19 characters for a two-digit number, and the 17 leading zeros probably have to be dropped again before the result reaches `out`.

The digit loop does the same surplus work. It calls `kernel::divDigit` by `kGroup`, gets 42 back as the group, and then divides by 100 once for each of the `kGroupDigits / 2` pairs. With 19 digits in a group that is nine divisions, and eight of them yield the pair 00. The odd digit in front is one more zero.

With 16-bit digits the waste has another shape. The group is then four digits, so for 18446744073709551615 the loop climbs past 10^4, 10^8 and 10^16 and stops at 10^32. That makes `width` 32 for a number of 20 digits, and the converter works on a four-digit operand although the whole value fits one register.

The natural place for a direct path is in the two public functions, before the digit width is asked for. A value of at most 64 bits can be handled in a `std::uint64_t` whichever kernel is selected, so one path serves both. Putting it inside the template instead would compile it twice and would still go through `instance()` first. The header already offers what I need to recognise such a magnitude: `kSmallWords` is 4 and `smallValue` turns up to that many words into a number.

For writing, I count the digits first and then fill `out` from the end. `decimalDigitCount` starts at one and moves up while `v` reaches the next power in `kPowersOfTen`. Zero therefore counts as one digit without a special case, and a value from 10^19 upwards counts as 20, where the table ends. For 42 the count is 2, one pair is written, and the two characters land directly at the start of `out` with no leading zeros to remove.

The loop that writes pairs from `kDigitPairs` is needed in both paths, so I move it into `writePairs` and let the converter call it too. It takes the number by reference and leaves the digits above the written pairs in it. The converter relies on that for its odd leading digit, and `writeSmall` relies on it in the same way when the count is odd. The arithmetic per pair is the same as before, so the converter's output does not change.

Reading needs slightly more care, because the decision has to be made on text. Nineteen digits always fit 64 bits, but twenty digits may or may not. Stopping at 19 would be simpler, yet then some values that are written directly would be read through the converter. I prefer the two directions to agree, so `readSmall` reads the first 19 digits and admits a twentieth only when the result cannot overflow.

The test for that is `v > (max - last) / 10`. For 18446744073709551615 the first 19 digits give 1844674407370955161 and the last digit is 5; the bound is also 1844674407370955161, so the number is accepted and stored as four words of 0xFFFF. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and `readSmall` returns an empty optional. The converter then reads it as it does now and returns five words.

Leading zeros have to go before that decision, otherwise "00042" or a long run of zeros would be judged by its padded length. I move the stripping from the converter into the public `fromDecimal`. `find_first_not_of` returns `npos` for empty or all-zero text, and `std::min` with the length turns that into removing everything. The remaining empty text has the value 0, and `storeSmall` returns length 0, which matches the present early return.

Overflow must not depend on the path. The converter first refuses text longer than `maxDecimalDigits(limit)` and then checks `words > limit`. The first check only refuses early what the exact check would refuse anyway, so `storeSmall` needs just the exact one. With a limit of one word, 65536 has five digits, passes the length check today and is refused because it needs two words; under the new code `storeSmall` counts the same two words and raises `Msg::Overflow`. It does so before it touches `out`, as the header promises.

Once short numbers stay out, two branches in the converter lose their purpose. Its `toDecimal` cannot receive zero, so the block that writes a single '0' becomes an assertion. Its `fromDecimal` always gets text that starts with a nonzero digit, which I also state as an assertion. The remark beside the `memcpy` says that zero was returned above, and that would no longer be true, so I reword it.

Callers should notice no difference in results. The print code passes a text buffer and a magnitude and uses the returned count, and that contract holds: four words need at most 20 characters, which is what `maxDecimalDigits(4)` gives. The one thing to keep in mind is that short inputs no longer exercise the converter, so tests of its lowest level now have to come from numbers longer than 64 bits.

A test should pin down the boundaries with both digit widths: 0, 9, 10, 99, 100, 10^19 - 1, 10^19, 2^64 - 1 and 2^64, written and read back. It should also read empty text, text of zeros alone, and 2^64 - 1 and 2^64 behind leading zeros. Finally, with a word limit of one, 65535 should be accepted and 65536 should raise `Msg::Overflow` with `out` left untouched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "machine/messages.h"
 #include "numbers/kernel.h"
@@ -15,6 +17,8 @@
 
 using magnitude::ConstWordSpan;
 using magnitude::kMaxWords;
+using magnitude::kSmallWords;
+using magnitude::smallValue;
 using magnitude::Word;
 using magnitude::WordSpan;
 
@@ -53,7 +57,66 @@
   return v;
 }
 
-// Decimal conversion by divide and conquer over the powers 10^(g * 2^i), where 10^g is the largest
+/// Writes the lowest 2 * `pairs` decimal digits of v just below `end`, two digits per division,
+/// from a table of the pairs 00..99, and leaves the digits above them in v. Returns the position
+/// of the first character written.
+template <class Number>
+char* writePairs(char* end, Number& v, unsigned pairs) {
+  for (unsigned i = 0; i < pairs; ++i) {
+    const Number rest = Number(v / 100);
+    end -= 2;
+    std::memcpy(end, kDigitPairs.data() + 2 * unsigned(v - rest * 100), 2);
+    v = rest;
+  }
+  return end;
+}
+
+// Numbers of up to 64 bits are converted in one register, without the converter below.
+
+/// The number of decimal digits of v, one for zero.
+std::size_t decimalDigitCount(std::uint64_t v) {
+  // kPowersOfTen ends with 10^19, the largest power of ten in 64 bits: 20 digits at most.
+  std::size_t count = 1;
+  while (count < kPowersOfTen.size() && v >= kPowersOfTen[count]) ++count;
+  return count;
+}
+
+/// Writes v in decimal without leading zeros ("0" for zero), returning the number of digits.
+std::size_t writeSmall(std::span<char> out, std::uint64_t v) {
+  const std::size_t count = decimalDigitCount(v);
+  assert(out.size() >= count);
+  char* end = writePairs(out.data() + count, v, unsigned(count / 2));
+  if (count % 2 != 0) *--end = char('0' + v);
+  assert(end == out.data());
+  return count;
+}
+
+/// The value of `digits` (no leading zeros; empty reads as zero) when it fits 64 bits.
+std::optional<std::uint64_t> readSmall(std::string_view digits) {
+  // Any 19 digits fit, and groupValue takes no more; a 20th fits up to 2^64 - 1.
+  constexpr std::size_t kSafeDigits = 19;
+  if (digits.size() > kSafeDigits + 1) return std::nullopt;
+  const std::size_t head = std::min(digits.size(), kSafeDigits);
+  const std::uint64_t v = groupValue(digits.data(), head);
+  if (head == digits.size()) return v;
+  const std::uint64_t last = std::uint64_t(digits[head] - '0');
+  if (v > (std::numeric_limits<std::uint64_t>::max() - last) / 10) return std::nullopt;
+  return v * 10 + last;
+}
+
+/// Writes v as a normalized magnitude, returning its length. Raises Msg::Overflow, before writing,
+/// when v needs more than wordLimit() words.
+std::size_t storeSmall(WordSpan out, std::uint64_t v) {
+  std::size_t words = 0;
+  for (std::uint64_t rest = v; rest != 0; rest >>= 16) ++words;
+  if (words > magnitude::wordLimit()) raise(Msg::Overflow);
+  assert(out.size() >= words);
+  for (std::size_t i = 0; i < words; ++i) out[i] = Word(v >> (16 * i));
+  return words;
+}
+
+// Decimal conversion of the numbers that do not fit 64 bits, by divide and conquer over the
+// powers 10^(g * 2^i), where 10^g is the largest
 // power of ten in one digit: a number below 10^(2k) is split by one long division by 10^k into
 // two halves of k decimal digits each, down to short numbers, which are taken apart one digit
 // division at a time (g decimal digits per pass). Reading runs the same tree backwards: the two
@@ -74,11 +137,7 @@
 
   std::size_t toDecimal(std::span<char> out, ConstWordSpan a) {
     const ConstSpan n = load(a);
-    if (n.empty()) {
-      assert(!out.empty());
-      out[0] = '0';
-      return 1;
-    }
+    assert(!n.empty());  // zero is written by writeSmall
     std::size_t level = 0;
     while (power(level).atMost(n)) ++level;
     const std::size_t width = kGroupDigits << level;
@@ -100,9 +159,8 @@
   }
 
   std::size_t fromDecimal(WordSpan out, std::string_view digits) {
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string_view::npos) return 0;
-    digits.remove_prefix(firstNonZero);
+    // Leading zeros are dropped before the converter is chosen, and zero is read by readSmall.
+    assert(!digits.empty() && digits[0] != '0');
     // The value is at least 10^(length - 1): refuse what certainly passes the limit before work.
     const std::size_t limit = magnitude::wordLimit();
     if (digits.size() > maxDecimalDigits(limit)) raise(Msg::Overflow);
@@ -113,7 +171,7 @@
     const std::size_t words = n == 0 ? 0 : n * kWordsPerDigit - kernel::leadingZeros<Digit>(result[n - 1]) / 16;
     if (words > limit) raise(Msg::Overflow);
     assert(out.size() >= words);
-    std::memcpy(out.data(), result.data(), words * sizeof(Word));  // words > 0: zero returned above
+    std::memcpy(out.data(), result.data(), words * sizeof(Word));  // words > 0: zero never comes here
     return words;
   }
 
@@ -247,13 +305,7 @@
     while (size > 0) {
       Digit group = kernel::divDigit<Digit>(work.first(size), work.first(size), kGroup);
       if (work[size - 1] == 0) --size;
-      // Two digits per division, from a table of the pairs 00..99.
-      for (unsigned i = 0; i < kGroupDigits / 2; ++i) {
-        const Digit rest = Digit(group / 100);
-        end -= 2;
-        std::memcpy(end, kDigitPairs.data() + 2 * unsigned(group - rest * 100), 2);
-        group = rest;
-      }
+      end = writePairs(end, group, kGroupDigits / 2);
       if constexpr (kGroupDigits % 2 != 0) *--end = char('0' + group);
     }
     assert(end >= out);
@@ -321,13 +373,18 @@
 
 }  // namespace
 
-// The 32-bit kernel converts on pairs of digits, as it multiplies and divides (magnitude.cpp).
+// Numbers of up to 64 bits are converted directly, the same way for both kernels. For longer ones
+// the 32-bit kernel converts on pairs of digits, as it multiplies and divides (magnitude.cpp).
 std::size_t toDecimal(std::span<char> out, ConstWordSpan a) {
+  if (a.size() <= kSmallWords) return writeSmall(out, smallValue(a));
   if (magnitude::digitBits() == 16) return DecimalConverter<std::uint16_t>::instance().toDecimal(out, a);
   return DecimalConverter<std::uint64_t>::instance().toDecimal(out, a);
 }
 
 std::size_t fromDecimal(WordSpan out, std::string_view digits) {
+  // Nothing but zeros (npos) leaves the empty string, which reads as zero.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (const std::optional<std::uint64_t> small = readSmall(digits)) return storeSmall(out, *small);
   if (magnitude::digitBits() == 16) return DecimalConverter<std::uint16_t>::instance().fromDecimal(out, digits);
   return DecimalConverter<std::uint64_t>::instance().fromDecimal(out, digits);
 }
